The print tests barely cover printing to a PDF file. The one successful PDF run prints a two-page report once with both pages on the same paper, so a PDF run that gave every sheet the first page's paper would still pass.

The tests should pin down PDF output for reports with mixed papers, including page lists, parity, and collated and uncollated copies, with and without an installed printer. They should also cover a PDF request that selects no page, one whose job cannot be started, and one that is cancelled.

PrintPages promises two different things about paper. When the paper changes, a printer's job ends and the next one starts, while a PDF file takes every sheet in one job, each with its own paper. The second promise is what a user sees when saving a report with a Letter page followed by an A4 page. It is also easy to break without noticing, because the file still opens and still has the right number of pages.

The present PDF case cannot notice such a break. It prints a report built by Printed(2, {}), and Pages copies one template page, so both pages share a paper. The check that follows reads paper.Code of the job, which is the paper the job starts on, and expects 1. If the print run ignored the paper of every sheet after the first, that check would still hold.

The fake driver already records what is needed. Each job has sheetPapers, with one Paper per sheet. NewSheet repeats the previous sheet's paper, and NewSheetOfPaper stores the one it is given, which it accepts only for a PDF job. A missed paper change therefore shows up as a repeated code. What is missing is a fixture that can build a report with mixed papers, and a short way to read the codes back.

I give Pages an optional list of paper codes, applied to the pages in order after the template page has been copied. A page beyond the list keeps code 1. The default is an empty list, so every present call builds the same template as before. I use at() for the assignment, so a list longer than the report throws instead of writing past the vector. The comment about all pages having the same paper has to change, since that now holds only until the codes are applied.

Printed takes the same list as a third constructor argument and hands it to Pages. Setting Size on the template after the fixture is constructed is no alternative, because the constructor has already run Prepare by then. Building the driver and the report by hand in the test would work, but it would repeat the binding and preparation that Printed exists to do. The PreparedReport constructor applies the paper to each template page before the preparation, so the codes only need to be in the template that it receives.

Asking for a PDF file is awkward too, because the file name is the last of five parameters of Print, and a test has to spell out copies, collation and parity to reach it. I put a PrintToPdf member beside Print with the same first four parameters, all with defaults, and have it pass the file name on. The existing PDF case can use it as well. Its request stays the same, namely all pages, one collated copy and /tmp/out.pdf, so the checks after it keep their meaning. PaperCodes reads the codes of a job's sheets, in step with Sheets.

The main new test uses four pages on codes 1, 9, 9 and 5, with no printer installed. The same report built as Printed(4, {}) today has code 1 on every page, so its PDF sheets can only show 1, 1, 1, 1, whether or not the papers are honoured. With the codes in place, a full run has to give Page 1 to Page 4 on 1, 9, 9, 5 in a single job. The two neighbouring pages on code 9 also cover a sheet whose paper does not change.

Page lists and copies are where the paper sequence gets interesting. The list 2-4 has to open the file on code 9 rather than on the report's first paper. Pages 1-2 in two collated copies have to give Page 1, Page 2, Page 1, Page 2 on 1, 9, 1, 9, which requires a change back to a paper used earlier. The same request without collation gives 1, 1, 9, 9. Even pages give pages 2 and 4 on 9 and 5. I keep these requests in a table and check for each one that exactly one more job appears, that it starts on its first sheet's paper and that it is ended.

One further run has Office installed and two pages on codes 1 and 9. The pages' own papers should decide there too, so I expect one job with those two codes. I leave out uncollated PDF copies while a printer that makes its own copies is current. The interface does not say clearly who makes the copies in that situation, and a test should not settle it by guessing.

For copies without an installed printer the answer is clear. MakesCopies is false for the virtual printer, so three uncollated copies of two pages must arrive as six sheets, with the job asking for one copy. That belongs next to the case where the printer makes the copies itself, because it is the direct contrast to it.

The runs that produce no file matter as well. Page 11 of a ten-page report must return kNothingToPrint, and when the driver's failJobs flag is set the run must fail. In both situations no job may be recorded. For the driver failure I check only IsFailed, because the exact wording around the driver's LastError text is not something the interface fixes. A cancelled PDF run should return Cancelled with its job aborted and not ended, since Abort promises that nothing reaches the file.

For the cancellation I use FakeProgress with CancelAt(2), so the cancel comes at the second pause for events, early in a ten-page run. I do not pin down how many sheets exist at that point, as the outcome and the state of the job are what count for a file. All the expectations rest on the documented behaviour of PrintPages and on what the fake records, so they should hold for the engine as it stands, and no production code has to change.

@@ -213,22 +213,25 @@
                     5050 - RoundHalfEven(30.0 * 5050 / 771), 6540 - RoundHalfEven(40.0 * 6540 / 999)}));
 }
 
-// A report of pageCount pages, one template page each, page i holding "Page i".
-ReportTemplate Pages(int pageCount) {
+// A report of pageCount pages, one template page each, page i holding "Page i". The paper codes in
+// papers go to the pages in order; a page beyond them stays on code 1.
+ReportTemplate Pages(int pageCount, const std::vector<std::int32_t>& papers = {}) {
     ReportTemplate tpl = test::OnePage(91);
     // The one template page is copied pageCount times before any memo goes in, so every page has
-    // the same paper and layout.
+    // the same margins and, until the codes are applied, the same paper.
     tpl.Pages.resize(static_cast<std::size_t>(pageCount), tpl.Pages[0]);
+    for (std::size_t i = 0; i < papers.size(); ++i) tpl.Pages.at(i).Size = papers[i];
     for (int i = 0; i < pageCount; ++i)
         AddMemo(tpl.Pages[static_cast<std::size_t>(i)], "M", 92, 100, {"Page " + std::to_string(i + 1)});
     return tpl;
 }
 
 // A report of pageCount pages, prepared and bound to a fake driver with the given printers, Office
-// by default and also the system default.
+// by default and also the system default. The pages take the paper codes in papers, as in Pages.
 struct Printed {
-    explicit Printed(int pageCount, std::vector<FakePrinterDriver::Printer> printers = {{"Office"}})
-        : driver(std::move(printers), "Office"), prepared(Pages(pageCount)) {
+    explicit Printed(int pageCount, std::vector<FakePrinterDriver::Printer> printers = {{"Office"}},
+                     const std::vector<std::int32_t>& papers = {})
+        : driver(std::move(printers), "Office"), prepared(Pages(pageCount, papers)) {
         prepared.printer.Bind(driver);
         prepared.answerAll = false;
         EXPECT_TRUE(prepared.report.Prepare().IsDone());
@@ -239,6 +242,17 @@
     RunResult Print(const std::string& pages, const std::string& copies = "1", bool collate = true,
                     PrintParity parity = PrintParity::All, std::optional<std::string> pdf = {}) {
         return PrintPages(prepared.report, PrintRequest{pages, copies, parity, collate}, pdf);
+    }
+    // Prints to a PDF file instead of a printer; by default one collated copy of every page.
+    RunResult PrintToPdf(const std::string& pages = "", const std::string& copies = "1", bool collate = true,
+                         PrintParity parity = PrintParity::All) {
+        return Print(pages, copies, collate, parity, "/tmp/out.pdf");
+    }
+    // Paper codes of every sheet of one job, in step with Sheets.
+    std::vector<std::int32_t> PaperCodes(std::size_t job = 0) const {
+        std::vector<std::int32_t> codes;
+        for (const Paper& paper : driver.jobs.at(job)->sheetPapers) codes.push_back(paper.Code);
+        return codes;
     }
     // Texts of every sheet of one job; at throws if that job was never started.
     std::vector<std::string> Sheets(std::size_t job = 0) const {
@@ -285,6 +299,12 @@
     ASSERT_TRUE(copier.Print("", "3", false).IsDone());
     EXPECT_EQ(copier.Sheets(), PageTexts({1, 2}));
     EXPECT_EQ(copier.driver.jobs[0]->options.copies, 3) << "the printer makes the copies itself";
+
+    // Without an installed printer nothing else makes the copies of a PDF file: they are sheets.
+    Printed file(2, {});
+    ASSERT_TRUE(file.PrintToPdf("", "3", false).IsDone());
+    EXPECT_EQ(file.Sheets(), PageTexts({1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(file.driver.jobs[0]->options.copies, 1);
 }
 
 TEST(PrintPages, OddAndEvenPagesAndNothingToPrint) {
@@ -375,11 +395,65 @@
     EXPECT_TRUE(printed.driver.jobs.empty());
     // With a PDF file name the job goes ahead without a printer, on paper code 1, both pages in
     // order.
-    ASSERT_TRUE(printed.Print("", "1", true, PrintParity::All, "/tmp/out.pdf").IsDone());
+    ASSERT_TRUE(printed.PrintToPdf().IsDone());
     ASSERT_EQ(printed.driver.jobs.size(), 1u);
     EXPECT_EQ(printed.driver.jobs[0]->options.pdfFile, "/tmp/out.pdf");
     EXPECT_EQ(printed.driver.jobs[0]->paper.Code, 1);
     EXPECT_EQ(printed.Sheets(), PageTexts({1, 2}));
+}
+
+TEST(PrintPages, APdfFileTakesEverySheetOnItsOwnPaper) {
+    struct Case {
+        const char* pages;
+        const char* copies;
+        bool collate;
+        PrintParity parity;
+        std::vector<std::string> sheets;
+        std::vector<std::int32_t> papers;
+    };
+    // Pages 1 to 4 are on codes 1, 9, 9 and 5. The file opens on the paper of the first page sent,
+    // and collated copies go back to a paper used before.
+    const Case cases[] = {
+        {"", "1", true, PrintParity::All, PageTexts({1, 2, 3, 4}), {1, 9, 9, 5}},
+        {"2-4", "1", true, PrintParity::All, PageTexts({2, 3, 4}), {9, 9, 5}},
+        {"1-2", "2", true, PrintParity::All, PageTexts({1, 2, 1, 2}), {1, 9, 1, 9}},
+        {"1-2", "2", false, PrintParity::All, PageTexts({1, 1, 2, 2}), {1, 1, 9, 9}},
+        {"", "1", true, PrintParity::Even, PageTexts({2, 4}), {9, 5}},
+    };
+    Printed printed(4, {}, {1, 9, 9, 5});
+    std::size_t job = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(printed.PrintToPdf(c.pages, c.copies, c.collate, c.parity).IsDone()) << "job " << job;
+        ASSERT_EQ(printed.driver.jobs.size(), job + 1) << "one job whatever the papers";
+        EXPECT_EQ(printed.Sheets(job), c.sheets) << "job " << job;
+        EXPECT_EQ(printed.PaperCodes(job), c.papers) << "job " << job;
+        EXPECT_EQ(printed.driver.jobs[job]->paper.Code, c.papers.front()) << "job " << job;
+        EXPECT_TRUE(printed.driver.jobs[job]->ended) << "job " << job;
+        ++job;
+    }
+    // With a printer installed the pages' papers still decide.
+    Printed installed(2, {{"Office"}}, {1, 9});
+    ASSERT_TRUE(installed.PrintToPdf().IsDone());
+    ASSERT_EQ(installed.driver.jobs.size(), 1u);
+    EXPECT_EQ(installed.PaperCodes(), (std::vector<std::int32_t>{1, 9}));
+}
+
+TEST(PrintPages, APdfFileThatCannotBeMadeOrIsCancelled) {
+    Printed printed(10, {});
+    // Neither an empty selection nor a driver that cannot start the job leaves a job behind.
+    EXPECT_EQ(printed.PrintToPdf("11").message, kNothingToPrint);
+    printed.driver.failJobs = true;
+    EXPECT_TRUE(printed.PrintToPdf().IsFailed());
+    EXPECT_TRUE(printed.driver.jobs.empty());
+    printed.driver.failJobs = false;
+    FakeProgress progress;
+    progress.CancelAt(2);
+    printed.prepared.report.Environment.progress = &progress;
+    printed.prepared.report.ShowProgress = true;
+    EXPECT_EQ(printed.PrintToPdf().outcome, RunOutcome::Cancelled);
+    ASSERT_EQ(printed.driver.jobs.size(), 1u);
+    EXPECT_TRUE(printed.driver.jobs[0]->aborted);
+    EXPECT_FALSE(printed.driver.jobs[0]->ended);
 }
 
 TEST(PrintPages, CancelAbortsTheJobAfterTheCurrentPage) {
